A conversion given a cut ("-ss START" / "-to END" before the input) ignores it: the whole source is converted and the job still ends as a success. The output should hold just the requested part. A cut that leaves nothing to convert should end with its reason and the malformed-command-line exit code, leaving no temporary output. When ffmpeg encodes nothing from a cut, the message should name the cut.

The command line already carries the user's cut as `cl.cut`, and `ffmpegArguments` takes a cut as its last parameter, which defaults to an empty one. The present call stops at `temp.fd >= 0`, so that default always applies and the requested start and end are dropped without a word. The returned `FfmpegCall` also has a `refusal` text for a cut that leaves nothing to run, with `args` empty in that case, and nothing between the call and the `ChildLaunch` looks at it. Once the cut is passed, that omission would matter, because ffmpeg would be started with no arguments at all.

I pass `cl.cut` to `ffmpegArguments` instead of adding "-ss" and "-t" to the argument list here. Where the seek belongs depends on the input: a file is sought before the input, while a DVD arriving on a pipe needs the start as an output option. The declared contract of `ffmpegArguments` covers both cases as well as a length limit already among the options, so a second version here could only drift from it. Without a cut, `cl.cut` equals the default argument, so those conversions get the same arguments as now.

The refusal check goes after the notes are printed and before the launch is filled in. The temporary output already exists by then, so `temp.discard()` has to come first, otherwise a named stand-in would stay in the output folder. The reason is said after the notes, so it is the last line of the failed job. For the exit code I choose `ExitUsage`: neither the source nor the output folder is at fault, and the request itself cannot be carried out. `ExitIncomplete` would be wrong, since it describes an ffmpeg that ran and ended with 0.

A start past the end of a file is probably not always known before ffmpeg runs, so that case can still reach the "encoded nothing" branch. The general sentence there gives the user no hint that the cut is the likely cause. A small helper words it from the cut, formatting times with `cut::FormatTime`, and keeps the present sentence when no cut is set. It suggests a short source only when a start was given, and says "may", because ffmpeg's silence does not prove it. The trailer message and the `ExitIncomplete` result stay as they are.

Take a long file with a start of 5000 ms and an end of 12000 ms. Today the arguments are built for the whole file; with the cut passed, the output should last 7 seconds. With a start of 3600000 ms, no end and a ten-minute file, today's result is again the full conversion. Afterwards I expect "ffmpeg encoded nothing from 01:00:00.000; the source may end before the cut starts; no output was written". Tests should pin down the output's length for a file and for a DVD, the unchanged result without a cut, and a refused cut that returns `ExitUsage` and leaves the folder clean.

@@ -150,6 +150,20 @@
     return rc == 0 ? static_cast<long long>(fs.f_bavail) * static_cast<long long>(fs.f_frsize) : -1;
 }
 
+// What to say when ffmpeg ended well but encoded nothing: with a cut, which part was asked for
+// (a start past the source's end is the usual cause).
+std::string nothingEncodedText(const cut::Cut& cut)
+{
+    std::string text = "ffmpeg encoded nothing";
+    if (cut.startMs)
+        text += " from " + cut::FormatTime(*cut.startMs);
+    if (cut.endMs)
+        text += (cut.startMs ? " to " : " up to ") + cut::FormatTime(*cut.endMs);
+    if (cut.startMs)
+        text += "; the source may end before the cut starts";
+    return text + "; no output was written";
+}
+
 // An unreadable DVD input's exit code.
 int dvdExitCode(transcoder::DvdFailure failure)
 {
@@ -217,9 +231,17 @@
         if (dvd->hasPalette())
             facts.paletteOption = transcoder::PaletteOption(dvd->palette());
     }
-    const FfmpegCall call = ffmpegArguments(plan, cl.input, dvd ? &facts : nullptr, temp.url, temp.fd >= 0);
+    const FfmpegCall call =
+        ffmpegArguments(plan, cl.input, dvd ? &facts : nullptr, temp.url, temp.fd >= 0, cl.cut);
     for (const std::string& note : call.notes)
         say(note);
+    // A cut that leaves nothing to convert: there are no arguments to run ffmpeg with. The
+    // reason comes after the notes, as the job's last line.
+    if (!call.refusal.empty()) {
+        temp.discard();
+        say(call.refusal);
+        return ExitUsage;
+    }
 
     ChildLaunch launch;
     launch.program = ffmpeg;
@@ -313,7 +335,7 @@
             say(writeFailure(messages.writeError(), cl.output, folderOf(cl.output), left));
         else
             say(messages.trailerFailed() ? "ffmpeg could not finish the output (error writing trailer); the partial output was removed"
-                                         : "ffmpeg encoded nothing; no output was written");
+                                         : nothingEncodedText(cl.cut));
         return ExitIncomplete;
     }
     const std::string written = publish(temp, cl.output, error);
